Several rules in disc_colour.cpp are written out more than once. The tile ordering works out the total order of floats by hand, although util/numeric.hpp already provides it. The two-tile minimum size stands in both the grain measure and the strength search. The burnt-globe stage spells out its count-then-select step twice, and the colour stage repeats its gain checks for red and blue. Copies like these can drift apart unnoticed. Please state each of these rules in one place. Results, thresholds, messages and the public interface must stay exactly as they are.

The clearest duplicate is `before`. It bit-casts both gradients to `std::int32_t`, flips the magnitude bits of negatives and compares the integers, which is the IEEE-754 total order. `num::TotalOrderLess` in util/numeric.hpp is documented as exactly that order, and its key function uses the same arithmetic: the bits, XORed with 0x7fffffff when the sign bit is set. So `before` can pass the two gradients to `num::TotalOrderLess` and keep only the comment that says why a total order is needed.

I check the hard cases by value. For -0.0 the bits are 0x80000000, and flipping the 31 magnitude bits gives 0xffffffff, which is -1 as a signed integer. For 0.0 the key is 0, so -0.0 comes first. A positive NaN has larger bits than infinity and no sign bit, so it sorts last. The shared key gives the same integers in each of these cases, because `static_cast<std::uint32_t>(bits >> 31) >> 1` is 0x7fffffff for a negative value and 0 otherwise. The order of the tiles therefore cannot change.

With the bit cast gone, `<bit>` and `<cstdint>` have no remaining purpose that I know of. The only names I associate with them are `std::bit_cast` and `std::int32_t`, and both stand in the body of `before`. I still have to search the rest of the file for fixed-width integers before I drop the two includes.

The second duplicate is the size rule of the grain measure. `grain_measure` returns 0 when `tile` is 0 or when either side is under `2 * tile`, and the callback in `lunar_strength` tests the same three conditions on `w`, `h` and `tile`. If someone changed the minimum in one place only, the search would either do a full boost for a picture that then measures as 0, or report 0 for a picture that could be measured. A small predicate, `holds_two_tiles`, puts the rule in one place.

I could instead delete the check in the callback, because `grain_measure` would return 0 anyway. I don't want that. The early return comes before `detail_boost`, the clamp, the luminance and the blurs, so without it a tiny picture would pay for all of them at every strength tried, only to get the same zero. The check earns its place, and only its wording is duplicated. The length checks on `Y`, `G` and `H` stay in `grain_measure`, since they concern the spans and not the picture's size.

The predicate is the plain negation of the old condition: `tile != 0`, `width >= 2 * tile` and `height >= 2 * tile`. With a tile of 32, a picture 63 wide and 64 high fails, because 63 is below 64, and both callers still return 0.0f. A picture of 64 by 64 passes in both places, as it does today. The product `2 * tile` is computed in `std::size_t` as before, so even an absurdly large tile behaves as it does now.

The third duplicate is in `burnt_globe`. It drops some samples, returns nothing when too few remain, and selects the element at a quantile; then it does the same again with other numbers. The minimum counts are 64 and 16 and the quantiles are 0.999 and 0.99. `index_at` covers only the index, so the size check has to be remembered separately, although `n - 1` is only meaningful when there is at least one sample. I fold `index_at` into `quantile_of`, which takes the samples, the fewest it accepts and the quantile, and returns an empty optional when there are too few samples.

The obvious existing alternative is `stats::percentile`, but it computes its index in 32-bit floats, while the present code uses double. On a large picture the two could pick neighbouring elements, which might move the measured peak and with it the decision to act. Keeping the double arithmetic and calling `stats::select_in_place` as today avoids that. With 1000 finite samples, 999 times 0.999 is 998.001, so index 998 is chosen under both the present and the new lines. With 100 samples left above the threshold, 99 times 0.99 is 98.01, which gives index 98 both times.

The return paths in `burnt_globe` need care, because the second quantile has its own test. I let the stage return `std::nullopt` when the optional is empty or when its value is not above 0.78f, and then bind `base` to the value. The negated comparison stays as it is, so a value of exactly 0.78f still gives nothing. Because `base` is still a plain float, the gain formula and the comment about a base of 1 need no change.

The last duplicate is in `neutralise_disc_colour`, where each check on `gains[0]` is repeated for `gains[2]`. I split it into two predicates, `usable_gain` for a finite positive number and `shifts_colour` for a distance from 1 above 1e-4f. For red 1.02 and blue 0.99995, both gains are usable and red alone exceeds the tolerance, so the stage still scales the planes. For 1.00005 and 0.99995 neither exceeds it, and the function returns false. A NaN or infinite gain fails `std::isfinite`, and a zero gain fails the positive test, so both still return false before anything is scaled.

I keep all the helpers in the unnamed namespace. None of them belongs in the header: `sort_tiles`, `grain_measure`, `burnt_globe` and the others are called from the finishing chain and the tests with their present signatures, and those stay. Moving the quantile helper into a shared module might be tempting, but its minimum count and double index fit this stage, and I know of no second user that needs them.

The existing tests already cover much of this: `grain_measure` with a width of 63 must give 0, a picture with too few samples must give no burnt-globe note, and `sort_tiles` is called directly. If I were to strengthen them, I would pin -0.0, 0.0, infinity and NaN gradients in one list, 63 against 64 finite samples, and a blue gain that is off balance while red is exactly 1. Each of those must give the same answer before and after, since this work only changes where the rules are stated.

@@ -9,9 +9,7 @@
 #include "engine/planetary/disc_colour.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -27,20 +25,35 @@
 namespace nightloom::planetary {
 namespace {
 
-// Comparing bit patterns gives NaN gradients and signed zeros a fixed place, so the sort has a
-// valid strict ordering whatever the input: -0.0 precedes 0.0, and a positive NaN follows
-// infinity.
+// The total order gives NaN gradients and signed zeros a fixed place, so the sort has a valid
+// strict ordering whatever the input: -0.0 precedes 0.0, and a positive NaN follows infinity.
 bool before(const TileRecord& a, const TileRecord& b) {
-  const auto ka = std::bit_cast<std::int32_t>(a.gradient);
-  const auto kb = std::bit_cast<std::int32_t>(b.gradient);
-  // Flip the magnitude bits of negatives so integer order is the total order.
-  const std::int32_t fa = ka ^ ((ka >> 31) & 0x7fffffff);
-  const std::int32_t fb = kb ^ ((kb >> 31) & 0x7fffffff);
-  return fa < fb;
-}
-
-std::size_t index_at(std::size_t n, double q) {
-  return std::min(n - 1, static_cast<std::size_t>(std::round(static_cast<double>(n - 1) * q)));
+  return num::TotalOrderLess{}(a.gradient, b.gradient);
+}
+
+// The sample at index round((n - 1) q) of the ascending order; none with fewer than `fewest`
+// samples, which must be at least 1. The index is computed in 64-bit floats, and selecting the
+// sample reorders the list.
+std::optional<float> quantile_of(std::span<float> samples, std::size_t fewest, double q) {
+  const std::size_t n = samples.size();
+  if (n < fewest) return std::nullopt;
+  const double rank = std::round(static_cast<double>(n - 1) * q);
+  return stats::select_in_place(samples, std::min(n - 1, static_cast<std::size_t>(rank)));
+}
+
+// Grain is only measured on a picture at least two tiles wide and two tiles high.
+bool holds_two_tiles(std::size_t width, std::size_t height, std::size_t tile) {
+  return tile != 0 && width >= 2 * tile && height >= 2 * tile;
+}
+
+// A gain that is not a finite positive number is no colour balance.
+bool usable_gain(float gain) {
+  return std::isfinite(gain) && gain > 0.0f;
+}
+
+// A gain within 1e-4 of 1 counts as no change.
+bool shifts_colour(float gain) {
+  return std::fabs(gain - 1.0f) > 1e-4f;
 }
 
 }  // namespace
@@ -96,9 +109,8 @@
   // Dividing by green cancels the common brightness factor in the gains, so this stage shifts
   // colour and leaves green's level as it is.
   const std::array<float, 3> gains{f[0] / f[1], 1.0f, f[2] / f[1]};
-  // A gain that is not a finite positive number is no colour balance.
-  if (!std::isfinite(gains[0]) || !std::isfinite(gains[2]) || !(gains[0] > 0.0f) || !(gains[2] > 0.0f)) return false;
-  if (!(std::fabs(gains[0] - 1.0f) > 1e-4f || std::fabs(gains[2] - 1.0f) > 1e-4f)) return false;
+  if (!usable_gain(gains[0]) || !usable_gain(gains[2])) return false;
+  if (!shifts_colour(gains[0]) && !shifts_colour(gains[2])) return false;
   scale_planes(working, gains);
   if (half_difference != nullptr && half_difference->channels == 3) scale_planes(*half_difference, gains);
   return true;
@@ -107,15 +119,15 @@
 std::optional<std::string> burnt_globe(ImageBuf& working) {
   std::vector<float> lum = imagebuf::luminance(working);
   std::erase_if(lum, [](float v) { return !std::isfinite(v); });
-  if (lum.size() < 64) return std::nullopt;
-  const float top = stats::select_in_place(lum, index_at(lum.size(), 0.999));
-  const float threshold = 0.3f * top;
+  const std::optional<float> top = quantile_of(lum, 64, 0.999);
+  if (!top) return std::nullopt;
+  const float threshold = 0.3f * *top;
   // Dropping everything up to 0.3 of the near-peak level takes out dark sky, so the next quantile
   // describes the globe and not how much sky surrounds it.
   std::erase_if(lum, [&](float v) { return !(v > threshold); });
-  if (lum.size() < 16) return std::nullopt;
-  const float base = stats::select_in_place(lum, index_at(lum.size(), 0.99));
-  if (!(base > 0.78f)) return std::nullopt;
+  const std::optional<float> bright = quantile_of(lum, 16, 0.99);
+  if (!bright || !(*bright > 0.78f)) return std::nullopt;
+  const float base = *bright;
   // Solves the shoulder for an output of 0.75: 0.75^2.2 is 0.531, and 1 - 0.15 * 0.531 is 0.920. A
   // base of 1 gives a gain of 0.577, or 0.8 stops down; at the 0.78 limit the gain is just under
   // 1, so this stage never brightens.
@@ -130,7 +142,7 @@
 float grain_measure(std::span<const float> Y, std::span<const float> G, std::span<const float> H,
                     std::size_t width, std::size_t height, std::size_t tile) {
   const std::size_t n = width * height;
-  if (tile == 0 || width < 2 * tile || height < 2 * tile || Y.size() < n || G.size() < n || H.size() < n) {
+  if (!holds_two_tiles(width, height, tile) || Y.size() < n || G.size() < n || H.size() < n) {
     return 0.0f;
   }
   std::vector<TileRecord> records;
@@ -213,7 +225,7 @@
       [&](float s) {
         // A picture under two tiles wide or high reports zero grain, which meets a target of 0 or
         // more, so the search then runs up to strength 4.
-        if (tile == 0 || w < 2 * tile || h < 2 * tile) return 0.0f;
+        if (!holds_two_tiles(w, h, tile)) return 0.0f;
         // Each trial starts from the same boosted input, so strengths don't pile up.
         ImageBuf boosted = detail_boost(out.input, lunar_strength_gains(s), upscale);
         clamp01_par(std::span<float>(boosted.data.data(), boosted.data.size()));
